When the frame of a docked child changes size, the window inside can take several sizes in a row while scroll bars appear or disappear. It runs Form_Resize for each of them, although only the last size counts. Setting both least dimensions in HoldControls costs a resize each as well. This makes dragging a frame's border more expensive than it needs to be. A window in its scroll frame should dock itself once per change of the frame's size, after the size has settled, and HoldControls should cause at most one resize. Final sizes and positions stay as they are.

The expensive call here is Form_Resize. DockedChild::resizeEvent calls it directly whenever the window is loaded, and each subclass lays itself out there and puts its frame back in place. That is right for one change of size, but resizeEvent does not know whether the size it has just received is the final one.

Inside a scroll area it often is not. With a resizable widget, QScrollArea first gives the window the size of the view, or its minimum size where that is larger. It then updates the ranges of the scroll bars. If a bar has to appear, the viewport shrinks and the window is resized again. All of this happens synchronously, inside a single resize of the frame.

The order of events makes it worse. QScrollArea watches its widget through an event filter and updates the bars when the widget's Resize event passes, before the widget's own resizeEvent runs. The inner, final size is therefore reported first, and the outer, outdated event arrives afterwards. Form_Resize then runs again for a size that the window already has.

Take a window with a minimum size of 400 by 300 and a view that goes from 420 by 320 to 380 by 320, with a horizontal bar 17 pixels high. The window is first resized to 400 by 320. The bar appears, the view becomes 380 by 303, and the window is resized to 400 by 303. Today resizeEvent runs for both sizes, so Form_Resize runs twice, and both times size() is already 400 by 303. With the new behaviour it runs once, at 400 by 303.

HoldControls has the same kind of waste on a smaller scale. It sets the minimum width and then the minimum height, and each call can enlarge the widget and send a resize of its own. Take a visible content widget of 100 by 100 whose only control has the geometry 10, 10, 200, 100, and a margin of 8 by 8. The present lines resize it to 218 by 100 and then to 218 by 118. One setMinimumSize(218, 118) reaches the same result with one resize.

The natural place to collect the resizes is DockScroller, because it is the object that runs the passes. It is also private to this source file, so it can carry the small state this needs without any change to the DockedChild declaration. I give it the window it frames, a counter of the passes under way, and a flag that says the window was resized. The window reports its new size to the frame, which docks it at once if no pass is running, or when the outermost pass ends.

A timer or a queued call would also merge the resizes, but it would make docking asynchronous. Code that resizes a frame and then reads positions probably expects the docking to be finished when the resize returns. Counting nested passes keeps everything synchronous: Form_Resize still runs before the frame's resize event has been fully handled, only later within it.

Comparing the new size with the last one handled would be another way, but it is not safe. Form_Resize probably depends on the frame as well as on the window, since FrameSize adds the difference between sub_ and scroller_ to the window's own size. A frame can change without the window's size telling the whole story, so I keep every pass that resized the window and merge only the repeats inside it.

Three overrides cover the passes. event counts Resize and LayoutRequest, the first for a new frame size and the second for a changed minimum size inside. resizeEvent covers a viewport that is resized outside those, for instance when pending resizes are delivered while the frame is being shown. All other events go straight to QScrollArea::event, so closing the frame still reaches closeEvent with no pass open.

The event filter needs different treatment. When it returns, the window's own resizeEvent is about to run, so docking at the end of the filter would bring back the duplicate. It therefore only lowers the counter and leaves the flag alone. The resizeEvent that follows calls WindowResized, which docks the window once or leaves that to an enclosing pass.

Form_Resize may itself resize the frame. The flag is cleared and the counter is zero before it is called, so such a resize starts a new pass and docks the window again, just as a nested call does today. The loaded state is checked twice: resizeEvent ignores an unloaded window, and the frame checks Loaded again before it calls Form_Resize. A window without a scroll frame keeps its direct call.

In HoldControls I merge the two calls only when both orientations are requested. Qt remembers separately which minimum dimension was set explicitly, and setMinimumSize with the current height would mark that height as explicit too. The status table calls it with Qt::Horizontal alone, so that case keeps setMinimumWidth, and a purely vertical request keeps setMinimumHeight. The loop can also read content->children() directly instead of building a list with findChildren, because it only reads geometries. The isWidgetType check selects the same direct children, and child windows are still skipped.

A caller can notice one thing: Form_Resize runs fewer times, and it runs after the scroll area has finished its pass instead of in the middle of it. A subclass that counted its calls or relied on an intermediate size would see a difference. I expect none does, since the last call is the one that determines the layout, but the Form_Resize implementations should still be checked for this.

A test can use a small DockedChild subclass that counts its Form_Resize calls and does nothing else in them. Shrinking the visible frame below the minimum width should add exactly one call, and the size() seen in that call should equal the size after the resize returns. A second case should call HoldControls on a loaded, visible window with both orientations and check for one call and the expected minimum size. A third should request Qt::Horizontal alone and check that the minimum height is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/dockedchild.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QResizeEvent>
@@ -9,9 +10,19 @@
 namespace {
 
 // Closing the frame closes the window inside, which decides whether it goes.
+// One change of the frame's size can resize the window several times while scroll bars come and
+// go: the window docks itself once, when its size has settled.
 class DockScroller : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit DockScroller(DockedChild* window) : window_(window) {}
+
+    // The window has a new size: it docks itself now, or when the pass under way ends.
+    void WindowResized()
+    {
+        resized_ = true;
+        if (passes_ == 0)
+            DockWindow();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -21,6 +32,57 @@
         else
             event->accept();
     }
+
+    bool event(QEvent* event) override
+    {
+        // A new size of the frame, or a new least size of the window.
+        if (event->type() != QEvent::Resize && event->type() != QEvent::LayoutRequest)
+            return QScrollArea::event(event);
+        ++passes_;
+        const bool handled = QScrollArea::event(event);
+        EndPass();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_ || event->type() != QEvent::Resize)
+            return QScrollArea::eventFilter(watched, event);
+        // The scroll bars follow the window here, which may resize it again. Its own resizeEvent
+        // comes right after and reports the size, so the end of this pass docks nothing.
+        ++passes_;
+        const bool filtered = QScrollArea::eventFilter(watched, event);
+        --passes_;
+        return filtered;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ++passes_;
+        QScrollArea::resizeEvent(event);
+        EndPass();
+    }
+
+private:
+    void EndPass()
+    {
+        if (--passes_ == 0)
+            DockWindow();
+    }
+
+    void DockWindow()
+    {
+        if (!resized_)
+            return;
+        // Cleared first: docking may resize the frame, which is a pass of its own.
+        resized_ = false;
+        if (window_->Loaded())
+            window_->Form_Resize();
+    }
+
+    DockedChild* window_;
+    int passes_ = 0;        // nested passes that may still resize the window
+    bool resized_ = false;  // the window has a size it has not docked with
 };
 
 }  // namespace
@@ -30,7 +92,7 @@
 QWidget* DockedChild::Scroller()
 {
     if (!scroller_) {
-        scroller_ = new DockScroller;
+        scroller_ = new DockScroller(this);
         scroller_->setFrameShape(QFrame::NoFrame);
         // The area around the controls is no Tab stop: it shows no focus.
         scroller_->setFocusPolicy(Qt::NoFocus);
@@ -101,14 +163,22 @@
 void DockedChild::HoldControls(QWidget* content, QSize margin, Qt::Orientations orientations)
 {
     QRect controls;
-    for (const QWidget* control : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (const QObject* child : content->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* control = static_cast<const QWidget*>(child);
         if (!control->isWindow())
             controls |= control->geometry();
     }
-    if (orientations & Qt::Horizontal)
-        content->setMinimumWidth(controls.right() + 1 + margin.width());
-    if (orientations & Qt::Vertical)
-        content->setMinimumHeight(controls.bottom() + 1 + margin.height());
+    const int width = controls.right() + 1 + margin.width();
+    const int height = controls.bottom() + 1 + margin.height();
+    // Both at once: each change of the least size may resize the content.
+    if (orientations == (Qt::Horizontal | Qt::Vertical))
+        content->setMinimumSize(width, height);
+    else if (orientations & Qt::Horizontal)
+        content->setMinimumWidth(width);
+    else if (orientations & Qt::Vertical)
+        content->setMinimumHeight(height);
 }
 
 void DockedChild::SubWindowActivated(QMdiSubWindow* window)
@@ -141,7 +211,11 @@
 void DockedChild::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Docked: a change of size puts it back beside the browser.
-    if (loaded_)
+    if (!loaded_)
+        return;
+    // Docked: a change of size puts it back beside the browser, once the frame has settled it.
+    if (scroller_)
+        static_cast<DockScroller*>(scroller_)->WindowResized();
+    else
         Form_Resize();
 }
